When the wait in the signIn or setNode test helper runs out, the outstanding request can still complete later in the same test and write to a local that no longer exists. A late answer must be harmless, so that a slow service shows up as a plain test failure and not as memory corruption.

Both helpers keep the result in a local `std::optional` named `outcome` and give the client a completion that captures it by reference. That is sound only while the helper is still on the stack. `pumpUntil` can give up before the completion has run, and then the helper returns while the client still holds a callback that refers to the dead frame. Completions run inside `processCompletions`, so the next wait on the same client can run that callback.

`signIn` is the more exposed of the two. Its checks are `EXPECT_TRUE`, so a timeout marks the test as failed but lets it go on, with `CurrentUser{}` as the user. Suppose the sign-in answer arrives during a later wait: today `outcome = result` assigns a `CurrentUser` with its strings into stack memory that other calls have since reused, and the test may crash or fail somewhere unrelated. `setNode` returns `false` after a timeout. A caller that asserts on it probably stops there, but the helper itself does not ensure that, and its capture has the same flaw.

I let the completion share ownership of the result through a `std::shared_ptr`, captured by value. With the same late sign-in answer, the assignment then goes to a live heap object that nobody reads any more, and the object is released together with the callback. Making the checks in `signIn` fatal is not an option, because a function that returns a value cannot use `ASSERT_TRUE`. A longer wait would only make the problem rarer, and the client offers no call to cancel a pending completion.

What the helpers report does not change. An answer in time still gives its `value` from `signIn` and its `ok()` from `setNode`, and a timeout still gives a default user with an empty `uid`, or `false`. The `&&` in `setNode` must keep its order, since the shared optional is still empty after a timeout. I add no separate test, because provoking the case means sitting through a full timeout; the tests that use these helpers already cover the ordinary path.

@@ -88,20 +88,23 @@
     // and returns a default user.
     CurrentUser signIn(BackendClient& client)
     {
-        std::optional<Outcome<CurrentUser>> outcome;
-        client.signInAnonymously([&](const Outcome<CurrentUser>& result) { outcome = result; });
-        EXPECT_TRUE(pumpUntil(client, [&] { return outcome.has_value(); }));
-        EXPECT_TRUE(outcome && outcome->ok()) << (outcome && outcome->error ? outcome->error->text() : "");
-        return outcome ? outcome->value : CurrentUser{};
+        // Shared with the completion: after a timeout the test goes on, and a later round may
+        // still run the completion when this function has long returned.
+        auto outcome = std::make_shared<std::optional<Outcome<CurrentUser>>>();
+        client.signInAnonymously([outcome](const Outcome<CurrentUser>& result) { *outcome = result; });
+        EXPECT_TRUE(pumpUntil(client, [&] { return outcome->has_value(); }));
+        EXPECT_TRUE(*outcome && (*outcome)->ok()) << (*outcome && (*outcome)->error ? (*outcome)->error->text() : "");
+        return *outcome ? (*outcome)->value : CurrentUser{};
     }
 
     bool setNode(BackendClient& client, const std::string& path, const std::string& json)
     {
-        std::optional<Outcome<bool>> outcome;
-        client.database().child(path).setRawJson(json, [&](const Outcome<bool>& result) { outcome = result; });
+        // Shared with the completion for the same reason as in signIn.
+        auto outcome = std::make_shared<std::optional<Outcome<bool>>>();
+        client.database().child(path).setRawJson(json, [outcome](const Outcome<bool>& result) { *outcome = result; });
         // The order matters: after a timeout the outcome is empty, and the && stops before it is
         // read.
-        return pumpUntil(client, [&] { return outcome.has_value(); }) && outcome->ok();
+        return pumpUntil(client, [&] { return outcome->has_value(); }) && (*outcome)->ok();
     }
 
     // The order of these members is deliberate for their end: they are destroyed from last to
